The parameter tests check a derivation through a few hand-picked fields, so a stray write to any other field of `PhysParams` goes unnoticed. One check proves nothing: the overflow case expects the field strength of the default block, which is there before `Derive` runs. `PhysParams::FaultKey` has no test here, though its answer is meant to match what `Derive` does. The default, pH, charge and fault cases should state exactly which fields change. `FaultKey` should be covered for inputs that derive cleanly, a zero capillary and flow overflows, and a field-strength overflow should be tested too.

The existing cases call `Derive` and then look at individual fields. That pins the values that matter most to each case, but it says nothing about the rest of the block. `PhysParams` has 24 fields, all of type double, and `Derive` is free to write any of them. If a derivation wrote a wrong diffusion coefficient for the other analyte, most of these cases would still pass.

The overflow case shows the weakness most clearly. It starts from a default `PhysParams`, sets `Pressure` to 1e300 and `Radius` to 1e10, expects `EOverflow`, and then checks that `FieldStrength` equals 25000 / 0.485, with the remark that it is written before the flow. But 25000 / 0.485 is also the initial value of that field. The check passes even if `Derive` throws before it ever touches the field strength.

With that input, the starting `FieldStrength` is about 51546.39 and the expected one is the same number, so the present check cannot tell a write from no write. If I first put 123 into `FieldStrength` and 456 into `FlowVelocity`, the same call has to replace 123 with 51546.39 and leave 456 alone. A `Derive` that faulted too early would then leave 123 behind and fail the case.

What I want in each case is a statement of the complete set of fields that changed. I take a snapshot just before the call and afterwards compare every field with it, collecting the names of those that differ. The expectation is then a short list of names, and an empty list means that nothing moved. When it fails, the output shows the two name lists, which points straight at the stray field.

The alternative is to add more single `EXPECT_EQ` lines to each case. That takes some twenty lines per case, and the next field added to the struct would be missing from all of them. A defaulted equality operator on the struct would give only yes or no, and it would belong in the header. A table of names and member pointers local to the tests needs neither, and it also serves the cases where some fields are supposed to change.

Such a table can go stale if someone adds a field to `PhysParams` and forgets it here. Since all members are doubles, the number of table entries times the size of a double must equal the size of the struct, and a `static_assert` can hold that at compile time. If a member of another type is ever added, the assertion stops the build and someone has to look at the table, which is the outcome I want.

The comparison uses the ordinary inequality of doubles, so it treats 0 and -0 as equal, and a field rewritten with its old value does not count as changed. That second limit is why the starting values matter. The fault cases have to begin with values that a successful write would really replace, as with 123 and 456 above.

For the pH cases the lists follow from the defaults. With `applypH` off and all charges zero, setting `u01` to 42e-9 and deriving changes nothing. With it on, the free mobilities, the complex mobilities and the constants of both analytes leave their starting values, 42e-9 for `u01` and the default of 0 for the others, which makes six names. In the case with `z01` at 1, `D01` and `D1` join them, because the complex of analyte 1 carries the charge of the free analyte plus `zCS`, and `zCS` is 0 there.

The charge case benefits in the same way. With `z01` at 1 and `zCS` at -1, the charges are 1 for free analyte 1, 0 for its complex, 0 for free analyte 2 and -1 for its complex. Only `D01` and `D2` may move, and a two-name list says so in one place. The snapshot has to be taken after the charges are assigned, otherwise the inputs themselves would appear as changes.

In the zero-capillary case `D1` also belongs in the list, because analyte 1 has charge 1 and so does its complex. The case leaves `u1` at 0, so `D1` would come out as 0. I prefer to give `u1` the value 10e-9, so that `D1` becomes an ordinary coefficient and the expectation does not hang on a degenerate result. The changed fields are then `D01`, `D1` and `AbsTemperature`, while the seeded field strength and flow stay as they were.

A fault in the pH model stops `Params::Derive` after analyte 1. There the list should be `u01`, `u1` and `K1`, which confirms that no mobility of analyte 2 slips through before its constant faults. The physical block itself is sound in that case, so `FaultKey` should return nullptr: it answers for `PhysParams::Derive` and not for the pH correction.

`FaultKey` is documented as giving the key of the field that makes `Derive` fault, or nullptr when it does not fault. The two functions can drift apart, and the program probably relies on the key to tell a user which input to correct. So each case first finds out, on a copy, whether `Derive` faults, and then asks for the key. The clean inputs include a negative voltage, a zero voltage and a flow that underflows: 1e-300 times the square of 1e-30 is far below the range of a double and becomes 0, which is not a fault.

I do not spell out the key texts. Their exact spelling still has to be checked against the project format, and a guessed literal would be a poor expectation. The contract allows a comparison between keys instead. A pressure of 1e300 with a radius of 1e10 must give a different key from a pressure of 1e10 with a radius of 1e200, because the largest factor differs, and both must differ from the key of a zero capillary. `FaultKey` is a const member, so I see no need for a separate check that it leaves the block alone.

One fault path of `Derive` has no case of its own, namely an overflow in the field strength. A voltage of 1e300 over a capillary of 1e-20 would be 1e320, beyond the range of a double, so `EOverflow` is due. With the temperature at 30 and 456 in `FlowVelocity`, only `AbsTemperature` should differ afterwards. Every existing expectation stays in place, so the tests only become stricter, and the program code needs no change.

@@ -4,8 +4,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+using FieldNames = std::vector<std::string>;
+
+struct PhysField {
+    const char* name;
+    double PhysParams::*member;
+};
+
+// Every field of PhysParams in the order of its declaration.
+constexpr PhysField AllPhysFields[] = {
+    {"Capillary", &PhysParams::Capillary},
+    {"Detector", &PhysParams::Detector},
+    {"Voltage", &PhysParams::Voltage},
+    {"Temperature", &PhysParams::Temperature},
+    {"EOF", &PhysParams::EOF},
+    {"EOFSlope", &PhysParams::EOFSlope},
+    {"Pressure", &PhysParams::Pressure},
+    {"Radius", &PhysParams::Radius},
+    {"u01", &PhysParams::u01},
+    {"u02", &PhysParams::u02},
+    {"u1", &PhysParams::u1},
+    {"u2", &PhysParams::u2},
+    {"K1", &PhysParams::K1},
+    {"K2", &PhysParams::K2},
+    {"z01", &PhysParams::z01},
+    {"z02", &PhysParams::z02},
+    {"zCS", &PhysParams::zCS},
+    {"D01", &PhysParams::D01},
+    {"D02", &PhysParams::D02},
+    {"D1", &PhysParams::D1},
+    {"D2", &PhysParams::D2},
+    {"FlowVelocity", &PhysParams::FlowVelocity},
+    {"FieldStrength", &PhysParams::FieldStrength},
+    {"AbsTemperature", &PhysParams::AbsTemperature},
+};
+// A field missing from the table could change without any test noticing.
+static_assert(std::size(AllPhysFields) * sizeof(double) == sizeof(PhysParams));
+
+// The names of the fields whose values differ, in the order of the table. A field rewritten with
+// the value it had does not count, so a test seeds the fields whose writing it wants to see.
+FieldNames ChangedFields(const PhysParams& before, const PhysParams& after)
+{
+    FieldNames changed;
+    for (const PhysField& field : AllPhysFields) {
+        if (after.*field.member != before.*field.member)
+            changed.push_back(field.name);
+    }
+    return changed;
+}
+
+// Whether Derive faults on these values. It runs on a copy; the caller's block stays as it is.
+bool DeriveFaults(PhysParams p)
+{
+    try {
+        p.Derive();
+    } catch (const EMathError&) {
+        return true;
+    }
+    return false;
+}
 
 // Default Params already hold their derived values, so running Derive on untouched defaults is
 // checked bit for bit against the stored block. FieldStrength is Voltage over Capillary: 25000 /
@@ -29,6 +92,7 @@
     const PhysParams before = p.phys;
     p.Derive();
     // Deriving the defaults changes no bit: the initial derived values are exact.
+    EXPECT_EQ(ChangedFields(before, p.phys), FieldNames{});
     EXPECT_EQ(p.phys.AbsTemperature, before.AbsTemperature);
     // Exact equality holds only because Derive computes the field as the same quotient, 25000 /
     // 0.485, that the defaults were built from.
@@ -105,7 +169,9 @@
     p.a2.hK = 3;
     p.pH = 0;  // equal to the default pKa: h = 0.5
     p.phys.u01 = 42e-9;
-    p.Derive();
+    const PhysParams before = p.phys;
+    p.Derive();
+    EXPECT_EQ(ChangedFields(before, p.phys), FieldNames{});
     EXPECT_EQ(p.phys.u01, 42e-9);
     EXPECT_EQ(p.phys.K2, 0);
 
@@ -118,6 +184,9 @@
     EXPECT_DOUBLE_EQ(p.phys.K1, 1);
     EXPECT_DOUBLE_EQ(p.phys.K2, 2);
     EXPECT_DOUBLE_EQ(p.phys.u02, 1e-9);
+    // The correction reaches these six; without charges the diffusion coefficients stay.
+    EXPECT_EQ(ChangedFields(before, p.phys),
+              (FieldNames{"u01", "u02", "u1", "u2", "K1", "K2"}));
 }
 
 TEST(ParamsDerive, DiffusionFollowsThePhCorrectedMobilities)
@@ -126,7 +195,11 @@
     p.applypH = true;
     p.a1.lu0 = p.a1.hu0 = 30e-9;
     p.phys.z01 = 1;
-    p.Derive();
+    const PhysParams before = p.phys;
+    p.Derive();
+    // The complex of analyte 1 carries its charge too, so D1 follows along with D01.
+    EXPECT_EQ(ChangedFields(before, p.phys),
+              (FieldNames{"u01", "u02", "u1", "u2", "K1", "K2", "D01", "D1"}));
     // The pH correction runs before Nernst-Einstein, so D01 = kB T u / (e z) uses the corrected
     // 30e-9, not the default u01. The constants are Boltzmann's and the elementary charge.
     EXPECT_DOUBLE_EQ(p.phys.D01, 1.38064852e-23 * 298.15 * 30e-9 / 1.60217662e-19);
@@ -155,7 +228,9 @@
 {
     PhysParams p;
     p.u01 = p.u1 = p.u02 = p.u2 = 10e-9;
+    const PhysParams uncharged = p;
     p.Derive();  // all charges zero: nothing changes
+    EXPECT_EQ(ChangedFields(uncharged, p), FieldNames{});
     EXPECT_EQ(p.D01, 1e-9);
     EXPECT_EQ(p.D1, 1e-9);
     EXPECT_EQ(p.D02, 1e-9);
@@ -165,7 +240,9 @@
     // With z01 = 1 and zCS = -1 the complex of analyte 1 has charge 0, so D1 stays. Analyte 2's
     // free charge is 0, so D02 stays, while its complex has charge -1 and D2 is recomputed.
     p.zCS = -1;  // the complex of analyte 1 is neutral, that of analyte 2 is not
-    p.Derive();
+    const PhysParams charged = p;
+    p.Derive();
+    EXPECT_EQ(ChangedFields(charged, p), (FieldNames{"D01", "D2"}));
     EXPECT_NE(p.D01, 1e-9);
     EXPECT_EQ(p.D1, 1e-9);
     EXPECT_EQ(p.D02, 1e-9);
@@ -211,7 +288,10 @@
     p.z01 = 1;
     p.FieldStrength = 123;
     p.FlowVelocity = 456;
+    p.u1 = 10e-9;  // the complex has charge 1 as well, so D1 is written too
+    const PhysParams given = p;
     EXPECT_THROW(p.Derive(), EZeroDivide);
+    EXPECT_EQ(ChangedFields(given, p), (FieldNames{"D01", "D1", "AbsTemperature"}));
     EXPECT_DOUBLE_EQ(p.AbsTemperature, 303.15);
     EXPECT_NE(p.D01, 1e-9);
     EXPECT_EQ(p.FieldStrength, 123);
@@ -228,9 +308,14 @@
     PhysParams p;
     p.Pressure = 1e300;
     p.Radius = 1e10;
+    // Stale values, so that a write to either field shows.
+    p.FieldStrength = 123;
+    p.FlowVelocity = 456;
+    const PhysParams given = p;
     // 1e300 * (1e10)^2 exceeds the double range in the flow formula, and the overflow is raised as
     // EOverflow instead of yielding infinity.
     EXPECT_THROW(p.Derive(), EOverflow);
+    EXPECT_EQ(ChangedFields(given, p), FieldNames{"FieldStrength"});
     EXPECT_EQ(p.FieldStrength, 25000 / 0.485);  // written before the flow
 }
 
@@ -243,10 +328,92 @@
     // Params::Derive corrects analyte 1, then analyte 2, then derives the physical part. The 0 / 0
     // in analyte 2 stops it there. EInvalidOp is caught as EMathError, the common type of these
     // faults.
+    const PhysParams before = p.phys;
     EXPECT_THROW(p.Derive(), EMathError);
+    EXPECT_EQ(ChangedFields(before, p.phys), (FieldNames{"u01", "u1", "K1"}));
+    // The physical block is sound: the fault lies in the pH model, which FaultKey does not cover.
+    EXPECT_EQ(p.phys.FaultKey(), nullptr);
     EXPECT_EQ(p.phys.K1, 1);  // analyte 1 was corrected
     EXPECT_EQ(p.phys.K2, 0);  // analyte 2 was not
     EXPECT_DOUBLE_EQ(p.phys.AbsTemperature, 298.15);  // the physical part never ran
 }
 
+// The field strength can overflow by itself: 1e300 / 1e-20 would be 1e320. The temperature is
+// converted before that, the flow would come after it.
+TEST(PhysDerive, FieldOverflowKeepsTheStaleFieldAndFlow)
+{
+    PhysParams p;
+    p.Voltage = 1e300;
+    p.Capillary = 1e-20;
+    p.Temperature = 30;
+    p.FlowVelocity = 456;
+    const PhysParams given = p;
+    EXPECT_THROW(p.Derive(), EOverflow);
+    EXPECT_EQ(ChangedFields(given, p), FieldNames{"AbsTemperature"});
+    EXPECT_NE(given.FaultKey(), nullptr);
+}
+
+// FaultKey gives a key exactly where Derive faults. Unusual but valid inputs have none.
+TEST(PhysFaultKey, NoKeyWhereDeriveRunsThrough)
+{
+    PhysParams p;
+    EXPECT_FALSE(DeriveFaults(p));
+    EXPECT_EQ(p.FaultKey(), nullptr);
+
+    p.u01 = p.u1 = -20e-9;
+    p.z01 = 1;
+    p.Voltage = -30000;
+    p.Pressure = -5000;
+    EXPECT_FALSE(DeriveFaults(p));
+    EXPECT_EQ(p.FaultKey(), nullptr);
+
+    p.Voltage = 0;  // a zero dividend over a non-zero capillary is a plain 0
+    EXPECT_FALSE(DeriveFaults(p));
+    EXPECT_EQ(p.FaultKey(), nullptr);
+
+    // 1e-300 * (1e-30)^2 underflows to 0, which is not a fault.
+    p.Pressure = 1e-300;
+    p.Radius = 1e-30;
+    EXPECT_FALSE(DeriveFaults(p));
+    EXPECT_EQ(p.FaultKey(), nullptr);
+}
+
+TEST(PhysFaultKey, ZeroCapillaryHasAKeyUntilItIsCorrected)
+{
+    PhysParams p;
+    p.Capillary = 0;
+    EXPECT_TRUE(DeriveFaults(p));
+    EXPECT_NE(p.FaultKey(), nullptr);
+
+    p.Voltage = 0;  // 0 / 0 is a fault as well
+    EXPECT_TRUE(DeriveFaults(p));
+    EXPECT_NE(p.FaultKey(), nullptr);
+
+    p.Capillary = 0.6;
+    EXPECT_FALSE(DeriveFaults(p));
+    EXPECT_EQ(p.FaultKey(), nullptr);
+}
+
+// An overflow is put down to its largest factor: the pressure in the first block, the radius in
+// the second. Neither is the field that a division by zero names.
+TEST(PhysFaultKey, OverflowKeyFollowsTheLargestFactor)
+{
+    PhysParams highPressure;
+    highPressure.Pressure = 1e300;
+    highPressure.Radius = 1e10;
+    PhysParams wideBore;
+    wideBore.Pressure = 1e10;
+    wideBore.Radius = 1e200;
+    PhysParams noLength;
+    noLength.Capillary = 0;
+    EXPECT_TRUE(DeriveFaults(highPressure));
+    EXPECT_TRUE(DeriveFaults(wideBore));
+    ASSERT_NE(highPressure.FaultKey(), nullptr);
+    ASSERT_NE(wideBore.FaultKey(), nullptr);
+    ASSERT_NE(noLength.FaultKey(), nullptr);
+    EXPECT_STRNE(highPressure.FaultKey(), wideBore.FaultKey());
+    EXPECT_STRNE(highPressure.FaultKey(), noLength.FaultKey());
+    EXPECT_STRNE(wideBore.FaultKey(), noLength.FaultKey());
+}
+
 }  // namespace
